When a finished download cannot be stored, ui_PortSaveDownload just answers false. Bad arguments, no unique name, a file that will not open, a short write, a failed close and a refusal by the platform all look the same, and a failed clean-up delete goes unnoticed. Likewise, a failed free-space query answers 0, exactly like a full file system. Please make the debug output say which step failed, for which path, and with which result code or byte counts where there are any. Answers to callers and the handling of the file must stay as they are.

ui_PortSaveDownload has several ways to end in false, and none of them leaves a trace. The argument check returns at once, and so does a null from ui_MakeUniqueFileName. The file part folds a missing file object and a failed Open into one condition, then folds the Write result, the byte count and the Close result into the single flag saved. By the time the function returns, the result codes that would explain the failure are gone.

uiPortPlatform::GetFreeDownloadSpace has the same weakness in a smaller form. Its comment already admits that a failed query answers 0 and that callers cannot tell this from a full file system. The download transfer compares a download's length with this number, so a broken query probably shows up as a lack of space. Somebody investigating that would look at the disk first, which is the wrong place.

I want the explanation in the debug output and not in the return values. Returning an fwResult from ui_PortSaveDownload, or a special number from GetFreeDownloadSpace, would change what callers receive, and 0 is the safe answer for a caller that compares sizes. ui_PortDebugPrintf suits this: it formats a bounded line and hands it to fw_DebugPrint, which is quiet unless CORVANE_DEBUG is set. ui_PortTracePrintf is the other candidate, but it appends to a file on the device. Writing more to storage just after a save has failed, possibly for lack of room, is a poor idea.

To report a result code I have to hold it in a variable, so the compound conditions come apart. The missing file object gets its own branch, and the Open result is tested in the next one, still before anything is written. I test with !fw_Succeeded and not fw_Failed, because the present code asks for the success bit. FW_PORT_UNAVAILABLE, 0xC0300000, carries both bits, so fw_Failed would treat it differently. The line for a failed write carries both byte counts as well as the code, since a short write can come with a success code.

Take a count of 5000 where Write answers FW_PORT_OK but sets written to 4096. Today saved becomes false, the file is closed and deleted, and the caller gets false with no explanation. With the new lines the same steps happen, and the output also has "SaveDownload: wrote 4096 of 5000 bytes to", then the path and "result 0x40300000". The success code next to the unequal counts shows that it was a short write. Similarly, when fw_GetFreeSpace answers 0x80300000, the function still returns 0, but the line now gives that code and says that 0 is the answer.

The empty download needs care. With a count of 0 the present expression skips Write altogether and treats the write as successful. I keep that by using FW_PORT_OK in place of the call, and since written starts at 0 it equals count. Close still runs after a failed write and before the delete, and a failed Close still makes the save fail. The comment there speaks of Close standing first in an expression that no longer exists, so I reword it.

Some texts may be null when a line is formatted. The refused-argument line can be reached because savePath is null, and contentType is never checked here, so both get a substitute text before they reach a "%s". Paths are passed as arguments and not as the format, so a percent sign in a file name is harmless. Each line ends in a newline of its own. A refusal by the platform is reported with the path and the type, and it says that the file is kept, which matches the comment above that call. A failed delete gets its own line, because it may mean that an incomplete file stays behind.

Tests should pin down the unchanged behaviour first: an empty download with null bytes still succeeds, null bytes with a count above 0 are still refused, and a platform whose HandOverDownload answers false still turns the result to false while the file remains. A null contentType combined with that refusal is worth a case too, since it exercises the substitute text. If the debug output can be captured, one check that the refusal line names the path would be enough.

@@ -153,33 +153,64 @@
 uint32_t uiPortPlatform::GetFreeDownloadSpace() {
   // The room of the device's file system, as its file layer reports it.
   uint32_t bytes = 0;
-  // A failed query answers 0, which callers cannot tell from a full file system.
-  return fw_Succeeded(fw_GetFreeSpace(&bytes)) ? bytes : 0;
+  fwResult result = fw_GetFreeSpace(&bytes);
+  if (fw_Succeeded(result)) return bytes;
+  // Callers cannot tell this 0 from a full file system; only the debug line can.
+  ui_PortDebugPrintf("GetFreeDownloadSpace: query failed, result 0x%08X, answering 0\n", result);
+  return 0;
 }
 
 bool ui_PortSaveDownload(const uint8_t* bytes, uint32_t count, const char* contentType, const char* savePath) {
   // Null bytes are accepted with a count of 0, which creates an empty file.
-  if (!savePath || !*savePath || (count && !bytes)) return false;
+  if (!savePath || !*savePath || (count && !bytes)) {
+    ui_PortDebugPrintf("SaveDownload: refused, path \"%s\", %s data, count %u\n", savePath ? savePath : "(null)",
+                       bytes ? "with" : "without", count);
+    return false;
+  }
   // The path is allocated here and may differ from savePath; every way out below passes the
   // fw_Free.
   char* path = ui_MakeUniqueFileName(savePath);
-  if (!path) return false;
+  if (!path) {
+    ui_PortDebugPrintf("SaveDownload: no unique name for %s\n", savePath);
+    return false;
+  }
   bool saved = false;
   {
     uiFileHelper file;
-    if (file.File() && fw_Succeeded(file.Open(path, "wb"))) {
+    if (!file.File()) {
+      ui_PortDebugPrintf("SaveDownload: no file object for %s\n", path);
+    } else if (fwResult opened = file.Open(path, "wb"); !fw_Succeeded(opened)) {
+      ui_PortDebugPrintf("SaveDownload: cannot open %s, result 0x%08X\n", path, opened);
+    } else {
       uint32_t written = 0;
       // A short write counts as a failure even when the call itself succeeds.
-      saved = count == 0 || (fw_Succeeded(file.File()->Write(bytes, count, &written)) && written == count);
-      // Close stands first so that it runs after a failed write too, and before the delete below.
-      // Its own failure also makes the save fail.
-      saved = fw_Succeeded(file.File()->Close()) && saved;
-      if (!saved) uiFileHelper::DeleteFile(path);
+      fwResult wrote = count == 0 ? FW_PORT_OK : file.File()->Write(bytes, count, &written);
+      saved = fw_Succeeded(wrote) && written == count;
+      if (!saved) {
+        ui_PortDebugPrintf("SaveDownload: wrote %u of %u bytes to %s, result 0x%08X\n", written, count, path, wrote);
+      }
+      // Close runs after a failed write too, and before the delete below. Its own failure also
+      // makes the save fail.
+      fwResult closed = file.File()->Close();
+      if (!fw_Succeeded(closed)) {
+        ui_PortDebugPrintf("SaveDownload: cannot close %s, result 0x%08X\n", path, closed);
+        saved = false;
+      }
+      if (!saved) {
+        fwResult deleted = uiFileHelper::DeleteFile(path);
+        if (!fw_Succeeded(deleted)) ui_PortDebugPrintf("SaveDownload: cannot delete %s, result 0x%08X\n", path, deleted);
+      }
     }
   }
   // The hook gets the path's pointer as an integer, valid only during this call, so a platform
   // that needs it later must copy it. A false answer becomes the result, but the file stays.
-  if (saved) saved = ui_PortHandOverDownload(reinterpret_cast<uintptr_t>(path), count, contentType);
+  if (saved) {
+    saved = ui_PortHandOverDownload(reinterpret_cast<uintptr_t>(path), count, contentType);
+    if (!saved) {
+      ui_PortDebugPrintf("SaveDownload: platform refused %s (%s), file kept\n", path,
+                         contentType ? contentType : "no type");
+    }
+  }
   fw_Free(path);
   return saved;
 }
